The undo ring is shared by every browser window, but two operations on it are not safe against that sharing. When building the menu finds the newest slot empty, it works out the corrected "Next" from an earlier read and saves it blindly, so a deletion another window made meanwhile can be listed among the oldest and soon overwritten. Writing out the queued closed tabs changes the ring file once per page, so other windows' entries can land in between and some pages can fail alone. Make the correction respect the ring's current contents, and record the queued pages together or not at all.

BuildMenu reads ndo.ini into a TMemIniFile without taking the lock, derives the newest slot from "Next", and walks backwards when that slot holds no usable entry. Once it has found one, it calls ChangeIniFileLocked and writes found + 1 into "Next". The write itself is locked, but the number it writes comes from the copy read before the lock was taken. The lambda receives a fresh copy of the file and never looks at it.

A concrete case shows the damage. Suppose slots 1 to 5 hold entries, slots 6 and 7 have been restored, and "Next" is 7. Window A builds its menu: the slot before 7 is 6, which is empty, so the walk stops at 5. Before A takes the lock, window B deletes something: its entry goes to slot 7 and "Next" becomes 8. A then stores 6, although the file under its lock already says 8.

From there the ring is wrong for both windows. At the next menu build "Next" is 6, so slot 5 counts as the newest. Slot 7 then gets position 1 + ((5 - 7) % 30 + 30) % 30, which is 29. B's fresh deletion is shown nearly at the bottom of the list. Two deletions later, slots 6 and 7 have been filled again and B's entry is gone, even though most of the ring is empty.

The remedy is to decide under the lock. The first, unlocked read stays, because a menu that needs no correction should not have to wait for a lock or rewrite anything. Only when that read says the slot before "Next" is empty do I enter ChangeIniFileLocked, and there I evaluate the whole ring again from the copy it hands me. If "Next" is fine by then, the lambda returns false and nothing is stored. Otherwise it stores the slot after the newest entry found in that same copy.

In the example, the fresh copy has "Next" 8 and a usable slot 7, so no correction is made. The menu is also filled from this second reading, so B's deletion appears at position 1 with the newest mark. Without B's deletion, the second reading agrees with the first: the newest slot is 5, "Next" becomes 6, and the menu looks as it does today. If the file cannot be locked, the lambda does not run and the first reading still supplies the menu, just as a failed correction leaves the menu usable now.

Evaluating the ring twice means that the code which finds the newest slot has to be callable on any copy of the file. I therefore gather it in readRing, which returns the thirty entries, the newest slot, and whether "Next" needs correcting. Copying the walk into the lambda would be shorter to begin with, but the two versions could drift apart, and this is exactly the code where they must agree. A usable entry is one whose "Type" has a key name in Undo::KeyName, which covers the same kinds 1 to 6 as the present range check. A missing section reads as type 0, so it needs no separate test.

The special values of "Next" must keep their meaning. A missing or zero "Next" still gives an empty menu. A value outside 1 to 30 is treated as slot 1 by ringSlot, so the walk begins at slot 30, which is where BuildMenu begins today for such a file. If slot 30 is in use, the bad value is left alone as before, because the writer also reads it as slot 1. If no slot is usable, newest stays 0 and nothing is written.

The other half of the problem is WritePendingPageDeletionsToUndoBangerAndDelFiles. It saves the page records in one locked change, but then calls WriteToMasterUndoList once for each page. Each of those calls takes the lock, reads ndo.ini, and writes the whole file back. Take three queued pages and "Next" at 29. If another window deletes something after the first page is written, the pages end up in slots 29, 1 and 2, with the other window's entry in slot 30 between them. If one of the three calls fails, that page is silently missing and the result is 2.

I move the placing of a single entry into appendEntry, which works on an open TMemIniFile, and let appendEntries run it for a list inside one ChangeIniFileLocked call. WriteToMasterUndoList passes a list of one, and the queue passes all its pages. With "Next" at 29, three pages now take slots 29, 30 and 1 with nothing between them, and "Next" ends at 2. An alternative would be an outer lock around the existing calls, but each of them takes the same file's lock itself, so that would probably block or fail.

The order of operations inside appendEntry matters, and I keep it: "Next" first, then erasing the old section, then "Type", the key and the caption. The same sequence applied to one copy gives the same sections in the same order as separate changes would. The queue holds up to 32 pages while the ring has 30 slots, so a full queue still wraps over its own first two entries. Starting at "Next" 1, it leaves "Next" at 3 and returns 32, as it does now. The captions are still made one by one from Now(), in queue order, before the ring file is locked.

A caller can notice one difference here: the count is now either the number of pages that were not blank, or 0. A single failure therefore costs all the entries, where today some of them might get through. I accept that, because the individual attempts go to the same file moments apart and would mostly fail together anyway, and a partial list gives the user no hint about what is missing. The session code calls this function as a guarded step and does not use the count, so nothing there depends on a partial result.

AfterUndo already does the right thing: it compares kind, key and caption under the lock before it erases. I let it use the same readEntry as the menu, because the comparison only makes sense while both sides read a slot in the same way. Its rule for "Next" stays, including the default of 2 for a missing value, and only the wrap from 30 to 1 is now spelled slotAfter. With readEntry an unusable slot gives kind 0, which can never equal the kind of a visible menu item, so such a slot is still refused.

In the menu loop I replace the modulo arithmetic with a walk from the newest slot backwards. With newest 3, positions 1, 2, 3 and 4 take slots 3, 2, 1 and 30, which is what the formula gives. Empty slots still leave their position hidden instead of moving older entries up. The tags, the stored captions without the newest mark, and sUndoKey are filled for the same slots as before.

Tests should pin the correction in the quiet case: slots 1 to 5 in use and "Next" 7 must give slot 5 at position 1 and leave "Next" at 6 in the file. A second test should queue three pages with "Next" at 29 and compare the ring file with one produced by three single writes at the same fixed clock. A full queue of 32 pages is worth a case of its own for the double wrap. The interleaving with a second window is harder to reach, because BuildMenu offers no hook between its read and its lock, so that case rests on the structure of the code rather than on a direct test.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of recent deletions as a ring of numbered sections in one ini file, with the
  * details needed for a restore in separate store files. A deletion saves its record under a
- * section name made from the key, then WriteToMasterUndoList puts an entry into the slot that
- * "Next" names and moves "Next" on. BuildMenu reads the ring back, newest first, and keeps the
- * keys and captions by slot. AfterUndo compares that snapshot with the file before it drops an
- * entry, because other windows write to the same ring. Changes to ini files go through
- * ChangeIniFileLocked.
+ * section name made from the key, then an entry goes into the slot that "Next" names and "Next"
+ * moves on; the pages of the pending queue get their entries in a single change of the ring file.
+ * BuildMenu reads the ring back, newest first, and keeps the keys and captions by slot. AfterUndo
+ * compares that snapshot with the file before it drops an entry, because other windows write to
+ * the same ring. Changes to ini files go through ChangeIniFileLocked, and whatever they depend on
+ * is read from the copy it hands out, never from an earlier one.
  */
 #include "groups/undoring.h"
 
@@ -51,6 +52,97 @@
 QString slotSection(int slot)
 {
     return QString::number(slot);
+}
+
+// The neighbours of a slot in the ring: 30 is followed by 1, and 1 is preceded by 30.
+int slotAfter(int slot)
+{
+    return slot == Undo::kRingSize ? 1 : slot + 1;
+}
+
+int slotBefore(int slot)
+{
+    return slot == 1 ? Undo::kRingSize : slot - 1;
+}
+
+// One entry of the ring. Kind 0 stands for a slot without a usable entry: erased, never filled
+// or damaged.
+struct TRingEntry
+{
+    int kind = 0;
+    QString key;
+    QString caption;
+};
+
+// The whole ring as one copy of the file holds it.
+struct TRingSnapshot
+{
+    std::array<TRingEntry, Undo::kRingSize + 1> entries; // by slot, element 0 unused
+    int newest = 0; // slot of the newest entry, 0 when there is nothing to show
+    bool nextIsOff = false; // the slot before "Next" is empty: "Next" belongs after `newest`
+};
+
+TRingEntry readEntry(const TMemIniFile &ini, int slot)
+{
+    const QString section = slotSection(slot);
+    // A missing section reads as type 0, which has no key name, like any other unknown kind.
+    const int kind = ini.ReadInteger(section, QStringLiteral("Type"), 0);
+    const QString keyName = Undo::KeyName(kind);
+    if (keyName.isEmpty())
+        return TRingEntry {};
+    return TRingEntry { kind, ini.ReadString(section, keyName, QString()),
+                        ini.ReadString(section, QStringLiteral("Caption"), QString()) };
+}
+
+TRingSnapshot readRing(const TMemIniFile &ini)
+{
+    TRingSnapshot ring;
+    for (int s = 1; s <= Undo::kRingSize; ++s)
+        ring.entries[size_t(s)] = readEntry(ini, s);
+    // Read with default 0, unlike in the writer, so that a missing "Next" means an empty list.
+    const int next = ini.ReadInteger(kNextSection, kNextKey, 0);
+    if (next == 0)
+        return ring;
+    // The newest entry is normally right before "Next". When that slot is empty, the walk goes
+    // on backwards to the first usable one. With nothing usable, newest stays 0.
+    const int start = slotBefore(ringSlot(next));
+    int s = start;
+    for (int step = 0; step < Undo::kRingSize; ++step, s = slotBefore(s)) {
+        if (ring.entries[size_t(s)].kind == 0)
+            continue;
+        ring.newest = s;
+        ring.nextIsOff = s != start;
+        break;
+    }
+    return ring;
+}
+
+// Puts an entry into the slot that "Next" names and moves "Next" on. A new file has no "Next"
+// and starts at slot 1.
+void appendEntry(TMemIniFile &ini, const TRingEntry &entry)
+{
+    const int slot = ringSlot(ini.ReadInteger(kNextSection, kNextKey, 1));
+    ini.WriteInteger(kNextSection, kNextKey, slotAfter(slot));
+    // The oldest entry gives way. The whole section goes, not just the values written below,
+    // because the key's name depends on the kind: an old "FeedN" would otherwise remain beside a
+    // new "URL".
+    const QString section = slotSection(slot);
+    ini.EraseSection(section);
+    ini.WriteInteger(section, QStringLiteral("Type"), entry.kind);
+    ini.WriteString(section, Undo::KeyName(entry.kind), entry.key);
+    ini.WriteString(section, QStringLiteral("Caption"), entry.caption);
+}
+
+// Appends the entries, oldest first, in one change under the file's lock. Every browser window
+// of the user writes to the ring: the slots are chosen under the lock, so two windows deleting at
+// once get different ones, and no foreign entry comes between those of one call.
+bool appendEntries(const QString &ringPath, const QList<TRingEntry> &entries)
+{
+    return ChangeIniFileLocked(ringPath, [&entries](TMemIniFile &ini) {
+        for (const TRingEntry &entry : entries)
+            appendEntry(ini, entry);
+        return true;
+    });
 }
 
 } // namespace
@@ -209,27 +301,10 @@
 // the file is touched, so it uses up no slot.
 bool TUndoRing::WriteToMasterUndoList(int kind, const QString &key, int count)
 {
-    const QString keyName = Undo::KeyName(kind);
-    if (keyName.isEmpty())
+    if (Undo::KeyName(kind).isEmpty())
         return false;
-    const QString caption = Undo::EntryCaption(kind, key, count, Now());
-    // Every browser window of the user writes to the ring: each change is made under the file's lock.
-    return ChangeIniFileLocked(FilePath(QString::fromLatin1(Undo::kRingFile)), [&](TMemIniFile &ini) {
-        // Read under the lock, so two windows deleting at once get different slots. A new file has
-        // no "Next" and starts at slot 1.
-        const int slot = ringSlot(ini.ReadInteger(kNextSection, kNextKey, 1));
-        // After slot 7 comes 8, and after slot 30 the ring starts again at 1.
-        ini.WriteInteger(kNextSection, kNextKey, slot == Undo::kRingSize ? 1 : slot + 1);
-        // The oldest entry gives way.
-        const QString section = slotSection(slot);
-        // The whole section goes, not just the values written below, because the key's name
-        // depends on the kind: an old "FeedN" would otherwise remain beside a new "URL".
-        ini.EraseSection(section);
-        ini.WriteInteger(section, QStringLiteral("Type"), kind);
-        ini.WriteString(section, keyName, key);
-        ini.WriteString(section, QStringLiteral("Caption"), caption);
-        return true;
-    });
+    return appendEntries(FilePath(QString::fromLatin1(Undo::kRingFile)),
+                         { TRingEntry { kind, key, Undo::EntryCaption(kind, key, count, Now()) } });
 }
 
 bool TUndoRing::WriteFavButtonDeletion(const QString &url, const QString &title, int trust, bool rediZevu,
@@ -273,7 +348,8 @@
 }
 
 // Empties the queue into the page store and the ring, and returns how many ring entries were
-// written. Blank pages give up their place without leaving an entry.
+// written. The entries go into the ring together, so that is the number of all pages recorded
+// or 0. Blank pages give up their place without leaving an entry.
 int TUndoRing::WritePendingPageDeletionsToUndoBangerAndDelFiles()
 {
     QList<TPendingPageDeletion> records;
@@ -303,16 +379,21 @@
         }
         return true;
     });
-    int written = 0;
+    QList<TRingEntry> entries;
     // Entries follow the order of the queue, so the page in the last place becomes the newest.
-    for (const TPendingPageDeletion &p : records)
-        if (WriteToMasterUndoList(Undo::kWebPage, Undo::StoredKey(p.url)))
-            ++written;
-    return written;
+    for (const TPendingPageDeletion &p : records) {
+        const QString key = Undo::StoredKey(p.url);
+        entries.append(TRingEntry { Undo::kWebPage, key, Undo::EntryCaption(Undo::kWebPage, key, 0, Now()) });
+    }
+    if (!appendEntries(FilePath(QString::fromLatin1(Undo::kRingFile)), entries))
+        return 0;
+    return int(entries.size());
 }
 
 // Reads the ring file into a fresh menu, newest entry first, and fills sUndoKey and the captions
 // by slot. UndoItem and AfterUndo rely on this state, so it must run before an item is chosen.
+// The file is read without its lock; only a "Next" that needs correcting leads to a locked change,
+// and the menu then shows the ring as it was found under the lock.
 TUndoMenu TUndoRing::BuildMenu()
 {
     m_menu = TUndoMenu {};
@@ -324,69 +405,42 @@
     const QString path = FilePath(QString::fromLatin1(Undo::kRingFile));
     if (!QFile::exists(path))
         return m_menu;
-    TMemIniFile ini(path);
-    // Read with default 0, unlike in the writer, so that a missing "Next" means an empty list.
-    const int n = ini.ReadInteger(kNextSection, kNextKey, 0);
-    int newest = 0;
-    if (n == 0)
-        newest = 0;
-    else if (n < 1 || n > Undo::kRingSize)
-        newest = Undo::kRingSize; // a hand-edited "Next": the walk below finds the real newest
-    else
-        newest = n == 1 ? Undo::kRingSize : n - 1;
-
-    // An entry is listed when its section exists with a known kind.
-    const auto listed = [&ini](int s) {
-        // The kinds run from 1 to 6. Both the type and the section are checked, so an erased or
-        // damaged slot is passed over.
-        const int type = ini.ReadInteger(slotSection(s), QStringLiteral("Type"), 0);
-        return ini.SectionExists(slotSection(s)) && type >= 1 && type <= 6;
-    };
+    TRingSnapshot ring = readRing(TMemIniFile(path));
     // The slot before "Next" can be empty after entries were restored out of order. With 7 the
-    // newest, restoring 6 and then 7 leaves "Next" at 7, which points back to the erased 6.
-    if (newest > 0 && !listed(newest)) {
-        int s = newest;
-        int found = 0;
-        // Steps backwards from the start and wraps from 1 to 30. In the case above it finds slot
-        // 5, and "Next" is then set to 6 so the next deletion follows straight on. With nothing
-        // listed, found stays 0 and the menu stays empty.
-        for (int step = 0; step < Undo::kRingSize; ++step) {
-            s = s == 1 ? Undo::kRingSize : s - 1;
-            if (listed(s)) {
-                found = s;
-                break;
-            }
-        }
-        newest = found;
-        if (found > 0)
-            ChangeIniFileLocked(path, [&](TMemIniFile &ring) {
-                return ring.WriteInteger(kNextSection, kNextKey, found == Undo::kRingSize ? 1 : found + 1);
-            });
-    }
-    if (newest == 0)
+    // newest, restoring 6 and then 7 leaves "Next" at 7, which points back to the erased 6. The
+    // newest entry is then in slot 5, and "Next" is set to 6 so the next deletion follows
+    // straight on.
+    if (ring.nextIsOff)
+        ChangeIniFileLocked(path, [&ring](TMemIniFile &ini) {
+            // Another window may have written an entry since the read above, so the ring is
+            // judged again from the locked copy. A "Next" that is right by now stays as it is.
+            // When the file cannot be locked, the first reading still serves for the menu.
+            ring = readRing(ini);
+            if (!ring.nextIsOff)
+                return false;
+            return ini.WriteInteger(kNextSection, kNextKey, slotAfter(ring.newest));
+        });
+    if (ring.newest == 0)
         return m_menu;
 
-    for (int s = 1; s <= Undo::kRingSize; ++s) {
-        // The menu position is the age of the slot plus one. With newest 3, slot 3 gets position
-        // 1, slot 1 gets 3, and slot 30 gives -27, then 3, then position 4. Adding the ring size
-        // is needed because % keeps the negative sign in C++.
-        const int i = 1 + (((newest - s) % Undo::kRingSize) + Undo::kRingSize) % Undo::kRingSize;
-        const QString section = slotSection(s);
+    // Position 1 is the newest slot, and each further position is one slot back. With newest 3,
+    // slot 3 gets position 1, slot 1 gets 3 and slot 30 gets 4.
+    int s = ring.newest;
+    for (int i = 1; i <= Undo::kRingSize; ++i, s = slotBefore(s)) {
+        const TRingEntry &entry = ring.entries[size_t(s)];
         // A gap is not closed up: the position of an empty slot remains hidden and the older
         // entries keep theirs.
-        if (!listed(s))
+        if (entry.kind == 0)
             continue;
-        const int type = ini.ReadInteger(section, QStringLiteral("Type"), 0);
         TUndoMenuItem &item = m_menu.items[size_t(i)];
-        const QString caption = ini.ReadString(section, QStringLiteral("Caption"), QString());
-        item.caption = s == newest ? QString::fromLatin1(Undo::kNewestMark) + caption : caption;
+        item.caption = i == 1 ? QString::fromLatin1(Undo::kNewestMark) + entry.caption : entry.caption;
         // Kept without the newest mark, because AfterUndo compares it with the caption in the
         // file.
-        m_entryCaption[size_t(s)] = caption;
+        m_entryCaption[size_t(s)] = entry.caption;
         item.visible = true;
         // Packs slot and kind into one number: slot 7 with kind 2 gives 7002.
-        item.tag = s * 1000 + type;
-        sUndoKey[size_t(s)] = ini.ReadString(section, Undo::KeyName(type), QString());
+        item.tag = s * 1000 + entry.kind;
+        sUndoKey[size_t(s)] = entry.key;
     }
     return m_menu;
 }
@@ -411,17 +465,15 @@
         // Another window may have written to the ring since the menu was built: an entry that
         // took the slot meanwhile stays, and "Next" steps back only while it still points just
         // past the restored entry, so no newer entry is overwritten by the next deletion.
-        const QString section = slotSection(slot);
-        if (ini.ReadInteger(section, QStringLiteral("Type"), 0) != kind ||
-            ini.ReadString(section, Undo::KeyName(kind), QString()) != key ||
-            ini.ReadString(section, QStringLiteral("Caption"), QString()) != caption)
+        const TRingEntry entry = readEntry(ini, slot);
+        if (entry.kind != kind || entry.key != key || entry.caption != caption)
             return false;
         // Restoring slot 7 as the newest while "Next" is 8 sets it back to 7; for slot 30 the
         // matching value is 1. An older entry leaves "Next" alone, because the slots after it are
         // still in use.
-        if (itemIndex == 1 && ini.ReadInteger(kNextSection, kNextKey, 2) == (slot == Undo::kRingSize ? 1 : slot + 1))
+        if (itemIndex == 1 && ini.ReadInteger(kNextSection, kNextKey, 2) == slotAfter(slot))
             ini.WriteInteger(kNextSection, kNextKey, slot);
-        ini.EraseSection(section);
+        ini.EraseSection(slotSection(slot));
         erased = true;
         return true;
     });
